The Italian help screen is only partly Italian. The operand of options such as `-n`, `-t`, `-a` and `-D` is still called `name`, and the operand of `-F` is called `type`, although the explanations beside them are in Italian. The count operand also runs into the sentence, as in "usa num linee di sfondo", while `-g` puts it in quotes.

Please use Italian words for these two operands, and quote the count wherever an explanation refers to it. Option letters, entry order and column alignment must stay as they are, so that users can read the screen without guessing which words to replace.

The help entries are plain strings, one per option. Each has the option letter or letters and any operand on the left, an equals sign, and an Italian explanation on the right. Several explanations refer back to the operand, so the word chosen on the left has to match the word on the right. Today that word is `name` for ten options and `type` for `-F`, which leaves an English word inside an Italian sentence. The `-s` entry, for example, reads "nasconde il sito 'name'".

The second weakness concerns `num`. The `-g` entry says "raggruppa i domini a 'num' livelli", and the `name` entries with a back-reference quote it in the same way. By contrast, `-l` and the seven options from `-A` to `-E` that show the first entries of a list write `num` bare. "mostra i primi num siti" reads like a sentence with a typing error, because nothing marks `num` as the value from the command line. Both problems make it harder to see which word the user has to replace, so I treat them as one fix.

I choose `nome` and `tipo` as the replacements. They are the direct Italian words, and each has four letters, exactly like `name` and `type`. The padding before the equals sign therefore stays the same and the column does not move. A longer word such as "estensione" for `-x` would be more specific, but it would overflow the operand column and force me to realign every entry. One shared word for all the name-like operands also keeps the scheme the entries already follow.

I leave `num`, `file` and `dir` as they are. `num` works as an abbreviation of "numero", `file` is the word the Italian text itself uses, and `dir` abbreviates "directory", which the `-o` explanation uses too. For `num` the missing piece is the quoting, and `-g` already shows the form to follow. The `-m` and `-N` explanations do not repeat `num`, so they need nothing. In the `-F` entry the second mention introduces the list of accepted values with an equals sign, so I translate it there and keep that form without quotes.

Two entries show the effect. The `-s` entry is now "-s name   = nasconde il sito 'name'" and becomes "-s nome   = nasconde il sito 'nome'", with the equals sign in the same column. The `-S` entry is now "-S num    = mostra i primi num siti" and becomes "-S num    = mostra i primi 'num' siti". It grows by two characters, but these sit to the right of the equals sign, so alignment is not affected.

The values listed for `-F` need care. `clf`, `ftp` and `squid` are literal arguments that the user types, so they must not be translated or changed. The same holds for the option letters. These strings only describe the options, and parsing probably happens elsewhere without reading them, so command lines that work today should go on working. All new text is ASCII, as the Italian already written in these entries is.

The shape of the table matters as well. The catalogue header declares `help_line_count` as 38 and sizes the array for one more entry, the closing null. I rewrite strings in place, without adding, dropping or moving any, so the `nullptr` after `-N` still ends the list at the same position. No other declaration has to follow.

A test should walk the Italian help entries up to the null, check that there are `help_line_count` of them, and check that none contains `name` or `type` as a separate word. It should also check that every explanation mentioning `num` has it in quotes, and that the equals sign after the operand stands in the same column in all entries. If any existing check compares this help screen literally, its expected text has to be looked at too, because the wording visibly changes.

@@ -73,7 +73,7 @@
         "-h        = mostra questo messaggio di aiuto",
         "-v -V     = mostra le informazioni sulla versione",
         "-d        = mostra informazioni di debug aggiuntive",
-        "-F type   = tipo di log.  type= (clf | ftp | squid)",
+        "-F tipo   = tipo di log.  tipo= (clf | ftp | squid)",
         "-f        = integra i record fuori sequenza",
         "-i        = ignora il file dello storico",
         "-p        = conserva lo stato (incrementale)",
@@ -83,30 +83,30 @@
         "-G        = sopprime il grafico orario",
         "-H        = sopprime le statistiche orarie",
         "-L        = sopprime le legende colorate dei grafici",
-        "-l num    = usa num linee di sfondo nei grafici",
+        "-l num    = usa 'num' linee di sfondo nei grafici",
         "-m num    = timeout delle visite (secondi)",
         "-T        = mostra i tempi di esecuzione",
         "-c file   = usa il file di configurazione 'file'",
-        "-n name   = nome host da utilizzare",
+        "-n nome   = nome host da utilizzare",
         "-o dir    = directory di output da utilizzare",
-        "-t name   = titolo del report 'name'",
-        "-a name   = nasconde lo user agent 'name'",
-        "-r name   = nasconde il referrer 'name'",
-        "-s name   = nasconde il sito 'name'",
-        "-u name   = nasconde l'URL 'name'",
-        "-x name   = usa l'estensione di file 'name'",
-        "-P name   = estensione dei file di tipo pagina 'name'",
-        "-I name   = alias della pagina indice 'name'",
-        "-A num    = mostra i primi num user agent",
-        "-C num    = mostra i primi num paesi",
-        "-R num    = mostra i primi num referrer",
-        "-S num    = mostra i primi num siti",
-        "-U num    = mostra i primi num URL",
-        "-e num    = mostra le prime num pagine di ingresso",
-        "-E num    = mostra le prime num pagine di uscita",
+        "-t nome   = titolo del report 'nome'",
+        "-a nome   = nasconde lo user agent 'nome'",
+        "-r nome   = nasconde il referrer 'nome'",
+        "-s nome   = nasconde il sito 'nome'",
+        "-u nome   = nasconde l'URL 'nome'",
+        "-x nome   = usa l'estensione di file 'nome'",
+        "-P nome   = estensione dei file di tipo pagina 'nome'",
+        "-I nome   = alias della pagina indice 'nome'",
+        "-A num    = mostra i primi 'num' user agent",
+        "-C num    = mostra i primi 'num' paesi",
+        "-R num    = mostra i primi 'num' referrer",
+        "-S num    = mostra i primi 'num' siti",
+        "-U num    = mostra i primi 'num' URL",
+        "-e num    = mostra le prime 'num' pagine di ingresso",
+        "-E num    = mostra le prime 'num' pagine di uscita",
         "-g num    = raggruppa i domini a 'num' livelli",
         "-X        = nasconde i singoli siti",
-        "-D name   = usa il file cache DNS 'name'",
+        "-D nome   = usa il file cache DNS 'nome'",
         "-N num    = numero di processi DNS (0=disattiva)",
         nullptr,
     },
